Settings of the local test party such as busy, auto-answer and tone apply to the whole endpoint, so two calls set up at the same time cannot have one party refusing and another ringing. Let one call choose its own behaviour through its address, as in "local:100;busy=yes;tone=600". The parameters are busy and answer (yes or no), tone (whole hertz from 0, below half the sample rate) and keys (sent once the call is established). A parameter left out keeps the endpoint's setting, and an unknown name is ignored. A known parameter with an unusable value refuses the call, so that a typing mistake does not pass unnoticed.

A LocalConnection takes its behaviour from its endpoint. SetUpConnection asks local_.Busy() and then local_.AutoAnswer(), and the constructor fills source_ from endpoint.NewSource(). Nothing in those places looks at the address the connection was made for, although the constructor receives it and passes it to the base class.

That is awkward for what this endpoint is for, which is tests and manual trials. To get one busy party and one ringing party, a caller has to switch SetBusy and SetAutoAnswer between the two set-ups, and each switch also affects any other call that is being set up at that moment. Because there is one endpoint per prefix, the other way out is to register a second LocalEndpoint under another prefix for each combination of settings.

The address is the natural place for a setting that belongs to one call. It already differs between the two parties of a call, and it reaches the connection unchanged, prefix included. The string options of a set-up are the other candidate, but they travel with the call and probably reach both legs, so a call between two local parties could not tell which of them is meant to play a given tone.

I choose the familiar semicolon form: everything after the first semicolon is a series of name=value items. Four names cover what a scripted party needs, namely busy, answer, tone and keys. A field that is not given stays unset in PartyParameters, and value_or then falls back to the endpoint, so an address without a semicolon gives the same decisions and the same source as today.

Take a LocalEndpoint with its defaults, which are not busy, answering at once and playing 440 Hz, and the address "local:100;busy=yes". Under the present lines local_.Busy() is false and local_.AutoAnswer() is true, so the call is answered with SetConnected(). Under the new lines parameters.busy holds true, so the worker task releases the connection with CallEndReason::Busy. Another call to "local:101" on the same endpoint is still answered.

Take "local:102;answer=no;tone=600;keys=12#" on the same endpoint. Today it is answered at once and supplies 440 Hz. With the new lines SourceFor returns a ToneSource of 600 Hz and SetUpConnection calls SetAlerting(), so the call rings until Answer() is called. When the call is established, the connection reports the event first and then passes "12#" to SendKeys.

The order in SetUpConnection stays as it is: the busy check comes first and the answer check second. An address with both busy=yes and answer=yes is therefore refused, and answer=yes alone does not lift an endpoint that is set to busy; busy=no does that. Both parameters matter only for the called party, because SetUpConnection is the step that reaches a B-party. The tone and the keys apply to a local party on either side.

A tone in the address has to win over a clip as well as over the endpoint's tone, otherwise a loaded file would silently defeat it. SourceFor therefore builds the ToneSource itself when toneHz is set, and it calls NewSource() otherwise. I leave sound files out of the address. Reading a file while the connection is being made would hold up the thread that drives the call, and the protocol side is required not to block there.

Wrong values need a decision. If "busy=on" quietly fell back to the endpoint's setting, a test would run against a party that behaves differently from what its author wrote. CreateConnection may return null to refuse, and SetUpCall returns false when a party refuses at once, so a bad value makes the set-up fail where the mistake was made. Unknown names are skipped instead, because an address in use today may carry a parameter that means nothing here.

The limits follow from the media format. With kSampleRate at 8000, tone=3999 is accepted and tone=4000 is refused, since a frequency above half the rate would sound as a lower one. Zero is accepted and means silence, as it does for ToneSource. std::from_chars does not depend on the locale, and checking that it stopped at the end of the value rejects "600Hz". Keys must be non-empty and drawn from the digits, the star, the hash and A to D, which are the keys that user input is defined for.

The class declarations stay as they are, so there is no member to hold the parsed parameters. The address is parsed in CreateConnection, in the constructor, in SetUpConnection and in OnEstablished. Each pass scans a short string a few times per call and never per audio frame, so I accept the repetition. ParametersOf returns unset fields for an address that does not parse, which matters only if somebody constructs a LocalConnection without going through CreateConnection.

Sending the keys from OnEstablished is safe with regard to blocking, because that notification runs on a worker thread. Reporting first means that an event handler learns about the call before anything caused by the keys can arrive. If the other leg has already gone, SendKeys returns false and nothing is sent. A leg without a peer of its own probably refuses the keys too, just as it does when a program calls SendKeys directly.

Two things outside this code still have to be checked. The route table reads entries of the form "pattern = destination", and a destination with parameters contains further equals signs, so its splitting has to leave those alone; the overload that takes the pattern and the destination separately avoids the question. The full address, parameters included, may also appear wherever the program shows the address of a local party.

Tests should set up two calls on one endpoint, one with busy=yes and one without, and expect CallEndReason::Busy only for the first. Others should check that answer=no leaves the call alerting until Answer(), that keys=45 arrives in the far party's ReceivedInput(), and that tone=0 gives silent frames even while a file is loaded. For refusals, "busy=on", "tone=4000" and "keys=" should each make SetUpCall return false, while an unknown name such as "colour=red" should not. Finally, an address with no parameters should still follow SetBusy and SetAutoAnswer.

@@ -1,16 +1,27 @@
 /*
  * Implements the local party. LocalEndpoint keeps the settings every call shares (tone, clip,
- * auto-answer, busy, event handler) under one mutex. Each LocalConnection takes its own audio
- * source from NewSource when it is constructed, so later PlayTone or PlayFile calls change only
- * calls created afterwards. Connections report their events through the endpoint's Report. Keys
- * arriving from the other leg are appended to received_ and also reported.
+ * auto-answer, busy, event handler) under one mutex. Each LocalConnection gets its own audio
+ * source when it is constructed, so later PlayTone or PlayFile calls change only calls created
+ * afterwards. Connections report their events through the endpoint's Report. Keys arriving from
+ * the other leg are appended to received_ and also reported.
+ *
+ * One call can differ from the shared settings through parameters in its address, as in
+ * "local:100;answer=no;tone=600":
+ *   busy=yes|no    refuse the call as busy, or do not (called party)
+ *   answer=yes|no  answer at once, or ring until Answer (called party)
+ *   tone=<hz>      play this tone instead of the endpoint's tone or file; 0 is silence
+ *   keys=<keys>    send these keys to the far party once the call is established
+ * A parameter left out keeps the endpoint's setting. A bad value refuses the call.
  */
 #include "voip/local/LocalEndpoint.h"
 
 #include "voip/core/Manager.h"
 #include "voip/media/AudioFile.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace voip {
 
@@ -52,6 +63,96 @@
     }
 }
 
+namespace {
+
+// What the address of one call asks of its local party. A field left unset keeps the endpoint's
+// setting; empty keys send nothing.
+struct PartyParameters
+{
+    std::optional<bool> busy;
+    std::optional<bool> answer;
+    std::optional<int> toneHz;
+    std::string keys;
+};
+
+bool ParseSwitch(const std::string& value, std::optional<bool>& result)
+{
+    if (value != "yes" && value != "no")
+        return false;
+    result = value == "yes";
+    return true;
+}
+
+// Whole hertz, from 0 (silence) to below half the sample rate: a higher tone would be heard as a
+// lower one.
+bool ParseTone(const std::string& value, std::optional<int>& result)
+{
+    int hz = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, hz);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (hz < 0 || hz >= kSampleRate / 2)
+        return false;
+    result = hz;
+    return true;
+}
+
+bool ParseKeys(const std::string& value, std::string& result)
+{
+    if (value.empty() || value.find_first_not_of("0123456789*#ABCD") != std::string::npos)
+        return false;
+    result = value;
+    return true;
+}
+
+// Reads the "name=value" items after the first semicolon of address. Unknown names are skipped, and
+// the last of a repeated name counts. Empty when a known name has a value it cannot take.
+std::optional<PartyParameters> ParseParameters(const std::string& address)
+{
+    PartyParameters parameters;
+    size_t separator = address.find(';');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = address.find(';', start);
+        // For the last item the count is larger than what is left, and substr stops at the end.
+        const std::string item = address.substr(start, separator - start);
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+
+        bool valid = true;
+        if (name == "busy")
+            valid = ParseSwitch(value, parameters.busy);
+        else if (name == "answer")
+            valid = ParseSwitch(value, parameters.answer);
+        else if (name == "tone")
+            valid = ParseTone(value, parameters.toneHz);
+        else if (name == "keys")
+            valid = ParseKeys(value, parameters.keys);
+        if (!valid)
+            return std::nullopt;
+    }
+    return parameters;
+}
+
+// The parameters of a connection that exists: CreateConnection has already refused bad ones.
+PartyParameters ParametersOf(const std::string& address)
+{
+    return ParseParameters(address).value_or(PartyParameters{});
+}
+
+// A tone in the address wins over both the tone and the file of the endpoint.
+std::shared_ptr<AudioSource> SourceFor(const LocalEndpoint& endpoint, const std::string& address)
+{
+    const PartyParameters parameters = ParametersOf(address);
+    if (parameters.toneHz)
+        return std::make_shared<ToneSource>(*parameters.toneHz);
+    return endpoint.NewSource();
+}
+
+} // namespace
+
 LocalEndpoint::LocalEndpoint(Manager& manager, const std::string& prefix) : Endpoint(manager, prefix) {}
 
 void LocalEndpoint::PlayTone(double hz)
@@ -129,24 +230,29 @@
                                                             const std::string& address, unsigned options,
                                                             const StringOptions& stringOptions)
 {
+    // A mistyped value refuses the call: falling back to the endpoint's setting would hide it.
+    if (!ParseParameters(address))
+        return nullptr;
     return std::make_shared<LocalConnection>(call, *this, token, address, options, stringOptions);
 }
 
 LocalConnection::LocalConnection(Call& call, LocalEndpoint& endpoint, const std::string& token,
                                  const std::string& address, unsigned options, const StringOptions& stringOptions)
     : Connection(call, endpoint, token, address, options, stringOptions), local_(endpoint),
-      source_(endpoint.NewSource())
+      source_(SourceFor(endpoint, address))
 {
 }
 
 bool LocalConnection::SetUpConnection()
 {
-    if (local_.Busy()) {
+    // The address decides first, the endpoint's setting where the address says nothing.
+    const PartyParameters parameters = ParametersOf(GetAddress());
+    if (parameters.busy.value_or(local_.Busy())) {
         // Refused from a worker: the call is still being set up here.
         GetManager().Post([self = shared_from_this()] { self->Release(CallEndReason::Busy); });
         return true;
     }
-    if (local_.AutoAnswer())
+    if (parameters.answer.value_or(local_.AutoAnswer()))
         SetConnected();
     else
         SetAlerting();
@@ -161,6 +267,10 @@
 void LocalConnection::OnEstablished()
 {
     local_.Report("established " + GetToken() + " " + GetRemotePartyAddress());
+    // Sent after the report, so a handler knows of the call before the keys have any effect.
+    const std::string keys = ParametersOf(GetAddress()).keys;
+    if (!keys.empty())
+        SendKeys(keys);
 }
 
 bool LocalConnection::OnUserInputString(const std::string& value)
